Writing an answer to the user's console is harder to follow than it should be. `StreamHandle` both finds the handle and reports through a `bool` pointer whether it is a console. `PutText` then converts the text, rewrites its line ends and writes it, all in one nested block. Separate these concerns, so that finding the stream's handle, recognising a console and preparing text for a console can each be read and changed alone. What reaches a console, file or pipe must stay the same, as must the results and error codes that callers of `PutText` get.

`PutText` has a simple job: find where the stream goes, then write the text in the form that the destination wants. The present code makes that hard to see. The answer to "is this a console?" arrives through an out parameter of `StreamHandle`, and the whole preparation of console text sits inside the `if (console)` block. The call that actually writes comes only at the end of that block.

The out parameter is the first awkward part. `StreamHandle` returns a handle and also sets `*console`, but it does so only just before its final `return h`. The two paths that return earlier, ahead of `SetStdHandle`, leave the flag alone. `PutText` is correct today because it initialises `console` to false and checks for `INVALID_HANDLE_VALUE` before it reads the flag. Still, a reader has to check both of these facts to trust the flag. The console question depends on nothing but the handle, so it can be a function of the handle.

I therefore let `StreamHandle` take just the stream number and return just the handle, and I put the test into `IsConsole`. The test keeps both of its conditions: `GetFileType` must report `FILE_TYPE_CHAR`, and `GetConsoleMode` must succeed. The second condition probably implies the first, but dropping one of them would be a separate decision, and it would gain nothing for readability. I also say in the comment of `StreamHandle` that it returns `INVALID_HANDLE_VALUE` when there is neither a redirected stream nor a parent console, because that value is now its only way to report failure.

The second awkward part is the text preparation. It needs two strings, a fallback and a loop, and none of that touches the handle. It is a pure conversion from UTF-8 to what a console takes, so it becomes `ConsoleText`, which returns the finished `std::wstring`. The console branch in `PutText` then shrinks to preparing the text, calling `WriteConsoleW` and reporting the outcome. I also replace the conditional expression that yields `true` or `Failed()` with a plain `if` that returns `Failed()`, which is easier to read than the wrapped expression.

One tempting simplification is to use `FromUtf8` from `utf16.h` in place of `Widen` and its fallback. It would remove a branch, but it would also change the output: `FromUtf8` shows malformed bytes as U+FFFD, while the present fallback assigns every byte of the text to one `wchar_t` each. This matters for any text that contains even one malformed byte, because the fallback applies to the whole text. Since the output has to stay the same, I keep `Widen` with the same `assign` call and mention the fallback in the comment of `ConsoleText`.

I also considered moving the `WriteConsoleW` call into a helper of its own, next to a similar one for files and pipes. That would leave `PutText` almost empty and would move the byte-writing loop for no real benefit. The loop already works directly on `utf8` and needs no preparation, so it can stay where it is. The part worth naming is the conversion, because that is where the rules about line ends and malformed input live.

Take the text "a\nb" as an example. Under the present lines, a console gets four UTF-16 units: `a`, CR, LF and `b`. `ConsoleText` runs the same loop over the same widened string, so it returns the same four units, and `WriteConsoleW` receives a length of 4. If the stream is redirected to a file, `IsConsole` is false and the loop starts from the original three bytes, so no CR appears there. The flag computed inside `StreamHandle` leads to the same choice today.

Text that already contains CR LF shows a limit that I leave alone. For "a\r\n" the present loop puts a CR in front of the LF without looking at the unit before it, so the console gets `a`, CR, CR, LF. `ConsoleText` does the same. An empty string also behaves as before: on a console, `WriteConsoleW` is still called with a length of 0, and for a file the `while` condition is false at once.

The order of the Windows calls matters for the error codes. `PutText` still checks for `INVALID_HANDLE_VALUE` first, sets `kErrorInvalidHandle` and returns `Failed()`. `IsConsole` runs only after that check, so it is never asked about an invalid handle. When `GetConsoleMode` fails on a character device that is not a console, it can change the thread's last error, but the present code makes the same call before writing as well. When `WriteConsoleW` fails, `Failed()` still follows directly, with only the destructor of the local string to run after it. The signature of `PutText` does not change, so its caller in `doscommandline.cpp` needs no change either.

The two new helpers and `StreamHandle` are all in the unnamed namespace, so a test can reach them only through `PutText`. A useful test redirects standard output to a file or pipe and checks that the bytes of a text with several lines arrive without an added CR. A console test should pin down that an LF becomes CR LF and that malformed UTF-8 still produces one unit per byte. It is also worth arming a fault on "puttext" and checking that `PutText` returns false, because `Intercept` must still come before any search for a handle.

@@ -14,8 +14,9 @@
 {
 
 // The handle a stream writes to: the one it was started with (redirected),
-// else the parent's console, attached on the first need.
-HANDLE StreamHandle(int stream, bool *console)
+// else the parent's console, attached on the first need;
+// INVALID_HANDLE_VALUE when there is neither.
+HANDLE StreamHandle(int stream)
 {
     const DWORD which = stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
     HANDLE h = GetStdHandle(which);
@@ -29,9 +30,32 @@
             return h;
         SetStdHandle(which, h);
     }
+    return h;
+}
+
+// Whether a handle is a console's, not a file's, a pipe's or another
+// device's.
+bool IsConsole(HANDLE h)
+{
     DWORD mode = 0;
-    *console = GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
-    return h;
+    return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
+// UTF-8 text as a console takes it: in UTF-16, its lines ending with CR LF.
+// A text that is not UTF-8 is taken byte by byte.
+std::wstring ConsoleText(const std::string &utf8)
+{
+    std::wstring wide;
+    if (!Widen(utf8, &wide))
+        wide.assign(utf8.begin(), utf8.end());
+    std::wstring lines;
+    lines.reserve(wide.size() + wide.size() / 16);
+    for (wchar_t c : wide) {
+        if (c == L'\n')
+            lines += L'\r';
+        lines += c;
+    }
+    return lines;
 }
 
 } // namespace
@@ -40,27 +64,17 @@
 {
     if (!Intercept("puttext", false))
         return false;
-    bool console = false;
-    HANDLE h = StreamHandle(stream, &console);
+    HANDLE h = StreamHandle(stream);
     if (h == INVALID_HANDLE_VALUE) {
         SetLastError(kErrorInvalidHandle);
         return Failed();
     }
-    if (console) {
-        std::wstring wide;
-        if (!Widen(utf8, &wide))
-            wide.assign(utf8.begin(), utf8.end());
-        // A console takes its lines with CR LF.
-        std::wstring lines;
-        lines.reserve(wide.size() + wide.size() / 16);
-        for (wchar_t c : wide) {
-            if (c == L'\n')
-                lines += L'\r';
-            lines += c;
-        }
+    if (IsConsole(h)) {
+        const std::wstring text = ConsoleText(utf8);
         DWORD put = 0;
-        return WriteConsoleW(h, lines.data(), static_cast<DWORD>(lines.size()), &put, nullptr) ? true
-                                                                                               : Failed();
+        if (!WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr))
+            return Failed();
+        return true;
     }
     size_t done = 0;
     while (done < utf8.size()) {
